A PATCH body can currently carry a digest of itself only in Upload-Checksum. A client that sends the standard Content-Digest field instead gets no check, and damaged bytes are accepted silently.

Honour a sha-256 Content-Digest on PATCH the way Upload-Checksum is honoured: a mismatch is refused with 460, a malformed field with 400, and a cut-off body is not kept. Upload-Checksum decides when both fields are sent. A well-formed Content-Digest with only other algorithms stays accepted unchecked. The OPTIONS reply should announce the support in Want-Content-Digest. Requests without Content-Digest must behave as today.

The service lets a client protect a single PATCH body with a digest, but only through one field. `readChecksum` asks the request for Upload-Checksum and returns `std::nullopt` when it is absent, which leaves `patch.chunk` without a value. Later, `tusFinish` compares the body's own digest only when `patch.chunk` has a value. A client that sends Content-Digest therefore gets no check, and no reply tells it that the field was ignored.

That matters because Content-Digest is the standard HTTP field for exactly this purpose, and a general HTTP client is more likely to produce it than a tus-specific one. This route already speaks the same family of fields outward, since the reply that completes an upload carries Repr-Digest. Accepting the request-side counterpart closes the gap without asking the client to learn another notation.

Take a PATCH with a nonempty body and the field `sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:`, which is the digest of zero bytes. Under the present lines, Upload-Checksum is absent, `patch.chunk` stays empty, the comparison in `tusFinish` is skipped and the body is not refused on account of its digest. Under the new lines, the same field decodes to 32 bytes, `patch.chunk` becomes a SHA-256 hasher, and the comparison ends in 460 with "校验和不符".

The rest of the machinery needs no second path. `TusPatch` already holds one hasher and one expected digest for the body, and neither records which field they came from. If the new field fills the same two members, the comparison, the discarding of the body and the treatment of a cut connection all follow. `TusPatch` is declared in a header that I leave alone, so reusing its members is also the only tidy choice.

The two fields have different syntax, so I want separate readers with a shared last step. Upload-Checksum is an algorithm, a space and base64. Content-Digest is a comma-separated list of members such as `sha-256=:base64:`. Both end with the same question, whether the decoded digest has the right size for its algorithm, so `expectDigest` asks it once and then sets `chunk` and `checksum` together. `readChecksum` remains the entry point and only picks the field.

For the list I add `parseDigests`, which returns a map from algorithm to decoded bytes, or none when a member is malformed. It drops parameters after a semicolon, splits at the first equals sign so that base64 padding does no harm, and requires the colons around the value. Algorithm names are lower-cased, as Upload-Checksum already does with its own. A repeated algorithm keeps its last value, which is the rule for dictionary fields in HTTP.

I considered translating a Content-Digest into the text of an Upload-Checksum and passing that to the existing code. It would be shorter, but it would decode the base64 to validate the member and then decode it again, and a reader would have to follow a made-up header value. The separate reader is clearer and keeps each syntax in one place.

When both fields arrive, Upload-Checksum decides and Content-Digest is not read. `TusPatch` has room for one hasher, so a sha1 Upload-Checksum and a sha-256 Content-Digest could not both be checked. The standard allows a recipient to ignore digests, so this is legitimate. It also means that a request carrying Upload-Checksum gets the outcome it gets today, even if something between the client and the service adds a Content-Digest.

Unsupported algorithms need a different answer in the two fields. An Upload-Checksum of `md5 AAAA` is refused with "不支持的校验算法", and that stays. A Content-Digest that holds only `sha-512` is a valid request whose digest this service does not compute, and such a PATCH passes today. I keep accepting it unchecked, because refusing it would break clients that do nothing wrong. A list with both `sha-512` and `sha-256` is checked by the latter.

A malformed field is another matter. `sha-256=:AAAA:` decodes to 3 bytes, not 32, so it gets 400 with "请求无效", the same reply that an Upload-Checksum of the wrong size gets. A value without its colons gets the same reply. Today these requests go through unchecked. Refusing them at the head is better than reading a body whose promised check cannot be made.

There is one consequence that a client can notice beyond the refusals. The destructor calls `claim->release(!chunk.has_value())`, so a body that came with a digest is dropped when its connection is cut. A PATCH with a sha-256 Content-Digest now falls under that rule, where its partial bytes are kept today. That is right, because the digest covers the complete body and a fragment cannot be verified, but a client should send smaller bodies if it wants to lose less.

Clients also need a way to learn of the support. Tus-Checksum-Algorithm describes Upload-Checksum alone, so I leave its value as `sha1,sha256`. The OPTIONS reply gains `Want-Content-Digest: sha-256=10`, which is the standard way for a server to say which digest it would like on requests; 10 is the highest preference. The comment there says that the listed algorithms must match what is accepted, so it has to name both readers now.

I leave sha-1 out of the new field on purpose. The hasher could compute it, but the standard's registry marks that algorithm as deprecated for digest fields, and a client that adopts Content-Digest now has no reason to choose it. A member named `sha` is therefore treated like any other algorithm that is not offered. Adding it later would be one more lookup in `readContentDigest`.

Tests should pin down a matching sha-256 Content-Digest that is accepted and a wrong one that gets 460, after which the offset is where that body started. They should also cover the 3-byte digest and the missing colons with 400, a `sha-512`-only field that passes, and a list where `sha-256` comes second. For precedence, a correct Upload-Checksum beside a wrong Content-Digest must succeed. Finally, a cut-off body with a Content-Digest must leave the offset unchanged, and OPTIONS must name the new field.

@@ -4,7 +4,8 @@
  * tusFeed and ends in tusFinish. Between requests an upload's state lives in the storage and is
  * seen here as PartialInfo, while TusPatch holds the claim and the outcome of a single body.
  * tusFeed just records what went wrong; tusFinish turns that into a reply and releases or
- * completes the claim.
+ * completes the claim. A body may bring a digest of itself, in Upload-Checksum or Content-Digest;
+ * when the two do not match, none of that body is kept.
  */
 #include "server/tus.h"
 
@@ -72,6 +73,29 @@
   return pairs;
 }
 
+// The digests of a Content-Digest field, "sha-256=:base64:, sha-512=:base64:",
+// by algorithm in lower case; none when malformed.
+std::optional<std::map<std::string, std::string>> parseDigests(std::string_view text) {
+  std::map<std::string, std::string> digests;
+  while (!trimBlanks(text).empty()) {
+    size_t comma = text.find(',');
+    std::string_view member = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    // Parameters after ";" are ignored; base64 holds neither ";" nor ",".
+    member = trimBlanks(member.substr(0, member.find(';')));
+    // The first "=" ends the algorithm; later ones are the padding of the base64.
+    size_t equals = member.find('=');
+    if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
+    std::string_view value = member.substr(equals + 1);
+    if (value.size() < 2 || value.front() != ':' || value.back() != ':') return std::nullopt;
+    auto digest = base64Decode(value.substr(1, value.size() - 2));
+    if (!digest) return std::nullopt;
+    // A repeated algorithm keeps its last value.
+    digests[lowerASCII(member.substr(0, equals))] = *digest;
+  }
+  return digests;
+}
+
 // ENTRY with every byte but the unreserved ones, "/" and "()!*'"
 // percent-escaped, for a header field.
 std::string headerEscaped(std::string_view entry) {
@@ -150,10 +174,12 @@
 }
 
 TusReply options(const TusContext& context) {
-  // The algorithms named here must match those readChecksum accepts.
+  // The algorithms named here must match those that readUploadChecksum and readContentDigest
+  // check. The number after "sha-256" is its preference, 10 being the highest.
   return reply(204, {{"Tus-Version", kVersion},
                      {"Tus-Extension", "creation,checksum,termination,expiration"},
                      {"Tus-Checksum-Algorithm", "sha1,sha256"},
+                     {"Want-Content-Digest", "sha-256=10"},
                      {"Tus-Max-Size", std::to_string(context.maxSize)}});
 }
 
@@ -210,32 +236,56 @@
   return reply(200, std::move(headers));
 }
 
-// The expected digest of a PATCH body from its Upload-Checksum field, with
-// the hasher that checks it; a reply when the field is malformed or names an
-// algorithm not offered.
-std::optional<TusReply> readChecksum(const TusRequest& request, TusPatch& patch) {
-  auto field = request.header("Upload-Checksum");
-  if (!field) return std::nullopt;
-  std::string_view text = trimBlanks(*field);
-  size_t space = text.find(' ');
-  std::string algorithm = lowerASCII(text.substr(0, space));
-  // Without a space there is no digest to decode, and the size check below refuses the field.
-  auto digest = base64Decode(space == std::string_view::npos ? "" : trimBlanks(text.substr(space)));
-  HashKind kind = HashKind::kSha256;
-  size_t size = 32;
-  if (algorithm == "sha1") {
-    kind = HashKind::kSha1;
-    size = 20;
-  } else if (algorithm != "sha256") {
-    // Judged before the digest, so "md5 AAAA" is told that the algorithm is unsupported, not that
-    // the request is malformed.
-    return refuse(400, "不支持的校验算法");
-  }
+// Makes PATCH check its body against DIGEST, of the algorithm KIND; a reply
+// when there is no digest or its size is not that of the algorithm.
+std::optional<TusReply> expectDigest(TusPatch& patch, HashKind kind,
+                                     const std::optional<std::string>& digest) {
+  size_t size = kind == HashKind::kSha1 ? 20 : 32;
   if (!digest || digest->size() != size) return refuse(400, "请求无效");
   // Set after the checks have passed: that chunk has a value is what later tells tusFinish and the
   // destructor that a checksum came.
   patch.chunk = newHasher(kind);
   patch.checksum = *digest;
+  return std::nullopt;
+}
+
+// Takes the expected digest from an Upload-Checksum field, "sha256 base64";
+// a reply when the field is malformed or names an algorithm not offered.
+std::optional<TusReply> readUploadChecksum(std::string_view field, TusPatch& patch) {
+  std::string_view text = trimBlanks(field);
+  size_t space = text.find(' ');
+  std::string algorithm = lowerASCII(text.substr(0, space));
+  // Without a space there is no digest to decode, and expectDigest refuses the field.
+  auto digest = base64Decode(space == std::string_view::npos ? "" : trimBlanks(text.substr(space)));
+  HashKind kind = HashKind::kSha256;
+  if (algorithm == "sha1") {
+    kind = HashKind::kSha1;
+  } else if (algorithm != "sha256") {
+    // Judged before the digest, so "md5 AAAA" is told that the algorithm is unsupported, not that
+    // the request is malformed.
+    return refuse(400, "不支持的校验算法");
+  }
+  return expectDigest(patch, kind, digest);
+}
+
+// Takes the expected digest from a Content-Digest field; a reply when the
+// field is malformed.
+std::optional<TusReply> readContentDigest(std::string_view field, TusPatch& patch) {
+  auto digests = parseDigests(field);
+  if (!digests) return refuse(400, "请求无效");
+  auto sha256 = digests->find("sha-256");
+  // A recipient may ignore digests it does not compute, so a field with only other algorithms
+  // leaves the body unchecked and is no error.
+  if (sha256 == digests->end()) return std::nullopt;
+  return expectDigest(patch, HashKind::kSha256, sha256->second);
+}
+
+// The expected digest of a PATCH body from its header fields, with the
+// hasher that checks it; a reply when the field that gives it is refused.
+std::optional<TusReply> readChecksum(const TusRequest& request, TusPatch& patch) {
+  // The patch has one hasher, so only one field can count: the protocol's own goes first.
+  if (auto field = request.header("Upload-Checksum")) return readUploadChecksum(*field, patch);
+  if (auto field = request.header("Content-Digest")) return readContentDigest(*field, patch);
   return std::nullopt;
 }
 
@@ -294,7 +344,8 @@
 
 // The claim is null when patchHead resets the patch before it got one.
 TusPatch::~TusPatch() {
-  // A cut-off body is kept unless it came with a checksum.
+  // A cut-off body is kept unless it came with a checksum to be checked, from either field: that
+  // covers the whole body, so the part that arrived cannot be verified.
   if (claim) claim->release(!chunk.has_value());
 }
 
@@ -380,6 +431,7 @@
   }
   if (patch.tooLong) return discard(refuse(413, "文件过大"));
   if (patch.failure) return discard(failed(*patch.failure));
+  // The reply is the same whether Upload-Checksum or Content-Digest gave the digest.
   if (patch.chunk && finishHash(*patch.chunk) != patch.checksum) {
     return discard(refuse(460, "校验和不符"));
   }
